The configuration tests check the limits on nesting and version length only with huge values: 26000 and 60000 levels, and a version of 300000 characters. A limit that drifts by one, or that falls far below its documented value, would go unnoticed. Please check both limits where they begin. A reply nested exactly as deep as allowed must be applied and cached, and one level more must be refused. A version of the greatest allowed length must be cached and sent on the next start. One character more must be neither cached nor sent.

The nesting test loops over 26000 and 60000 levels and expects the line "JSON text refused: nested deeper than 100 levels". That line names a limit of 100, but the inputs are hundreds of times larger. They show that very deep text is refused, and they say nothing about where refusal begins. If the comparison moved by one, or the limit dropped to 20, both inputs would still be refused and the message would still match, as long as its text stayed the same.

The version check has the same weakness. The last expectation before RequestNumbersStayPositive concerns a cached version of 300000 characters. KuvConfigManager declares kMaxVersionLength as 64 and describes a longer version as neither cached nor sent. A limit of 10 characters or of 1000 would satisfy a test with 300000 equally well. A limit that is too low is the more harmful mistake, because a legitimate version would quietly stop being remembered between starts.

For nesting I have to count the containers around the dc section, since the limit applies to the whole reply text. The reply object, data, config and game_config_info make four. JsonOperation::kMaxDepth is 100 and counts containers with a scalar as 0, so a dc section of 96 levels gives a reply of exactly 100, and 97 levels gives 101. I derive kDeepestDc from kMaxDepth and a named count of the four surrounding levels, so that the arithmetic is explained once and both tests share it.

The values work out as follows. With the present list, the smallest nested reply has 26000 + 4 = 26004 levels. With the new list, the first refused reply has 97 + 4 = 101 levels and must produce the same refusal line, no module reports and unchanged cache files. The accepted reply has 96 + 4 = 100 levels and must go through. Keeping 26000 and 60000 matters too, because those sizes exercise the danger to the stack that a reply of 101 levels does not.

Both tests need the same reply text with a different depth, so I move the text out of the loop into NestedDcReply, which returns the builder that SetReplyText takes. The alternative is a second copy of that escaped string, and two copies could drift apart in the number of surrounding objects, which is exactly what the calculation depends on. The reply keeps its ret, its echoed number, its version "8" and its position for the nested value, so the two existing sizes still send the text they send now.

The accepted case starts from an empty installation instead of an earlier good launch. With nothing cached, whatever is in force afterwards must have come from this reply. Only dc is present in it, so I expect four reports: a success for module 1, and a failure for each of the three missing sections. The test then compares jsonGameConfig and the cached configuration with the parsed nested value, and the cached version with "8". The property list writer has its own bound of 512 containers, so the cache has ample room for this value.

For the version I use one test with a short chain of starts, because caching and sending are two halves of the same rule. After the usual good launch, a reply carries 64 nines, and the cache must hold them. The next start must send those 64 characters, and its reply offers 65. That reply must produce "config version of 65 characters refused", and the cache must keep the 64-character value. Both replies contain kConfig, so three reports are enough to know that each has been handled.

The last step covers the check on sending. I write the 65-character version directly into the local settings, because a refused reply can never put it there, and then start again with a no-change answer. The request must carry an empty version, and the log must say once that the cached version of 65 characters is not sent. Without this step, the limit on sending could differ from the limit on saving, and only the 300000-character check would stand between them.

I considered shrinking the existing large inputs to the boundary values, but that would give up coverage of extreme sizes for coverage of exact ones. The large version stays as it is and gets a separate companion test. I take the 64 from kMaxVersionLength, so a deliberate change of that constant moves the test with it, while a wrong comparison still fails. The nesting message keeps its literal 100, so changing that limit also means looking at the expected text.

One comment needs care. The opening description says that tests of a later start compare with kConfig and version 7. The version test begins from that state but then compares with its own 64-character version, so I add that exception to the description. Everything else here is test code: the SDK's behaviour does not change, and the new expectations follow from its declared limits and from log lines that the tests already expect.

@@ -4,8 +4,9 @@
  * scripts the server, calls StartSdk and pumps the main queue until reports or a log line arrive,
  * then reads KuvConfigManager, the log and the two cache files. Tests about a later start first go
  * through LaunchWithGoodReply and then call Relaunch, so kConfig and version 7 are the state their
- * checks compare with. The server has to be scripted before StartSdk, because the request goes out
- * during the start.
+ * checks compare with; the test of the longest version goes on from there with a version of its
+ * own. The server has to be scripted before StartSdk, because the request goes out during the
+ * start.
  */
 #include <fstream>
 
@@ -337,17 +338,28 @@
   return text;
 }
 
+// The containers around the dc section of a reply: the reply itself, data, config and
+// game_config_info. A dc section of kDeepestDc levels brings the whole reply exactly to the limit.
+constexpr int kLevelsAroundDc = 4;
+constexpr int kDeepestDc = JsonOperation::kMaxDepth - kLevelsAroundDc;
+
+// Builds an opened reply of version 8 whose dc section is nested `levels` deep.
+std::function<std::string(long long)> NestedDcReply(int levels) {
+  return [levels](long long r) {
+    return "{\"ret\":0,\"checkRandomString\":" + std::to_string(r) +
+           ",\"data\":{\"status\":\"ok\",\"version\":\"8\",\"config\":{\"game_config_info\":{\"dc\":" +
+           Nested(levels) + "}}}}";
+  };
+}
+
 TEST_F(ConfigManager, ADeeplyNestedConfigurationIsRefusedAndTheCacheStays) {
   LaunchWithGoodReply();
   const std::string key1 = ReadAll(CacheFile(1)), key2 = ReadAll(CacheFile(2));
-  for (const int levels : {26000, 60000}) {
+  // The first reply is a single level past the limit; the others are deep enough to endanger a stack.
+  for (const int levels : {kDeepestDc + 1, 26000, 60000}) {
     SCOPED_TRACE(levels);
     Relaunch();
-    server.SetReplyText([levels](long long r) {
-      return "{\"ret\":0,\"checkRandomString\":" + std::to_string(r) +
-             ",\"data\":{\"status\":\"ok\",\"version\":\"8\",\"config\":{\"game_config_info\":{\"dc\":" +
-             Nested(levels) + "}}}}";
-    });
+    server.SetReplyText(NestedDcReply(levels));
     StartSdk();
     ASSERT_TRUE(PumpUntilLogged(kNotOpened));
     EXPECT_EQ(log.Count("JSON text refused: nested deeper than 100 levels"), 1);
@@ -357,6 +369,18 @@
   }
 }
 
+TEST_F(ConfigManager, AConfigurationNestedToTheLimitIsAppliedAndCached) {
+  server.SetReplyText(NestedDcReply(kDeepestDc));
+  StartSdk();
+  // One success for dc and a failure for each of the three sections that the reply lacks.
+  ASSERT_TRUE(PumpUntilReports(4));
+  EXPECT_EQ(modules.reports[1], (Report{1, 0, ""}));
+  const Dictionary nested = {{"dc", Dictionary::parse(Nested(kDeepestDc))}};
+  EXPECT_EQ(KuvConfigManager::getInstance().jsonGameConfig, nested);
+  EXPECT_EQ(Cached(1), (Dictionary{{"version", "8"}}));
+  EXPECT_EQ(Cached(2), nested);
+}
+
 TEST_F(ConfigManager, AnOverlongVersionIsNeitherCachedNorSent) {
   LaunchWithGoodReply();
   const std::string key1 = ReadAll(CacheFile(1));
@@ -382,6 +406,37 @@
   EXPECT_EQ(log.Count("cached config version of 300000 characters is not sent"), 1);
 }
 
+TEST_F(ConfigManager, TheLongestVersionIsCachedAndSentAndOneCharacterMoreIsNot) {
+  const std::string longest(KuvConfigManager::kMaxVersionLength, '9');
+  const std::string tooLong = longest + "9";
+  const std::string tooLongSize = std::to_string(tooLong.size());
+  LaunchWithGoodReply();
+  Relaunch();
+  server.SetConfig(kConfig, longest);
+  StartSdk();
+  ASSERT_TRUE(PumpUntilReports(3));
+  EXPECT_EQ(Cached(1), (Dictionary{{"version", longest}}));
+
+  // This start sends the longest version and is offered one that is a character longer.
+  Relaunch();
+  server.SetConfig(kConfig, tooLong);
+  StartSdk();
+  ASSERT_TRUE(PumpUntilReports(3));
+  EXPECT_EQ(server.Requests().back().params.at("version"), longest);
+  EXPECT_EQ(log.Count("config version of " + tooLongSize + " characters refused"), 1);
+  EXPECT_EQ(Cached(1), (Dictionary{{"version", longest}}));
+
+  // No reply can put the longer version into the cache, so it is stored there directly.
+  KuvLocalSetting::getInstance().setStringValueByKey(KuvConfigManager::kCacheVersionKey,
+                                                     Dictionary{{"version", tooLong}});
+  Relaunch();
+  server.SetNoChange();
+  StartSdk();
+  ASSERT_TRUE(PumpUntilReports(3));
+  EXPECT_EQ(server.Requests().back().params.at("version"), "");
+  EXPECT_EQ(log.Count("cached config version of " + tooLongSize + " characters is not sent"), 1);
+}
+
 TEST_F(ConfigManager, RequestNumbersStayPositive) {
   for (int i = 0; i < 10000; ++i) {
     // Zero is what _randomNumber holds when no request is open, so a drawn number must not be 0.
